The tests that compare the object tree with a fresh open of the file cover adding, deleting and SetValue, but not Assign. Assign is the one edit that can create a section and a key in a single call, so a mismatch between its tree and the file would go unnoticed here. Please cover Assign with names that carry outer blanks, for an existing key, a new key and a new section. Cover its refusals too: blank section names, comment-like keys, a key holding '=' and a value with a line break. The random edits should also include Assign.

The random test picks its edit with uniform_int_distribution<int>(0, 4), and the last of those numbers, 4, is SetValue. Assign is not among the edits around it, and neither the name cases near the key edits nor the two refusal tests call it. The rule that the tree equals a fresh open is therefore not checked for that member.

Assign deserves the check more than most. By its contract in the model it writes a value and adds the key, and the section too, to the file and the tree where they are missing, in one store write, taking names as the file reads them back. That means one call has up to two tree additions to keep in step with one file change. SetValue only touches an existing key, so the cases for it say nothing about this path.

I start with the name cases, because they state the bytes and the tree by hand and do not rely on a fresh open alone. Each starts from section s with k=1. Assign(u" s ", u" k2\t", u"v") has to leave "[s]\r\nk=1\r\nk2=v\r\n" and a tree of s with k and k2. If the tree kept the untrimmed key, the printed form would show a key with a blank inside the angle brackets, and the comparison would fail.

The second name case assigns to u" k " with the value 2. The file must then read "[s]\r\nk=2\r\n", and the tree must still hold one key, k. This catches an Assign that takes the padded name for a new key. I keep the letter case the same as in the file, because whether a differently cased name would change the spelling on the line is a separate question that this case does not need to settle.

The third name case assigns u" k2 " in section u" a\t", which is absent. I expect "[a]\r\nk2=v\r\n" after the existing lines, which is probably just what adding the section and then the key would write. The case also reads the value back through GetValue under the trimmed names, so the tree must hold both the section and the key for the lookup to succeed. Present lines exercise nothing of this kind with a single call.

For refusals, the blank-name test already tries AddNewSection, DeleteSection and Sections()->Remove. I add Assign to the key nameless there, with the value 2. The choice of key is deliberate: if a blank section name were taken for the lines before the first header, nameless=1 would become nameless=2, and the byte comparison that follows would fail. The same reasoning applies to the comment test. There the line ";k=keep this comment" is the one a literal ";k" key would overwrite, so Assign with each of its names belongs in that loop, where the checks after it already cover the bytes and the key count.

A refusal in an absent section needs a test of its own. If Assign added the section before finding fault with the key or the value, the file or the tree would keep an empty section that nobody asked for. I use the key a=b and a value holding a line break, each once for s and once for new. After each attempt the file must still be "[s]\r\nk=1\r\n" and the tree must match a fresh open. At the end the printed tree must be "[s] <k>", so a fault shared by both opens cannot hide.

I check only that these calls raise, through a number other than 0, since RaisedBy gives 0 when nothing is raised. The contract names several errors for Assign, and which number and source each refusal carries is not what this rule is about. Pinning the message would tie these tests to wording that has nothing to do with the tree. The unchanged bytes and tree are the sharp part of each check.

In the random test I widen the range to (0, 5) and give 5 to Assign with the value z. I considered a second random loop for Assign alone, but its interplay with deletions and additions is where a stale tree would show, so it belongs in the same mix. The price is that the seed now yields a different run of edits from before. That run is still repeatable, and the five existing edits stay in it, though each is drawn somewhat less often.

Assign also reaches states more quickly than Keys.Add does in that loop. For a drawn section x that is absent, Keys.Add ends at GetSection, while Assign should create x with the drawn key. A blank drawn section should be refused, and the existing assertion on "; top\r\nnameless=1\r\n" covers it. A refusal is already swallowed by attempt, and the comparison after each edit needs no change.

@@ -83,6 +83,9 @@
               (Raised{0x800403EC, u"Corvane.clsSections",
                       u"The Section '" + name + u"' does not exist in '" + Path() + u"'."}));
     EXPECT_EQ(RaisedBy([&] { file->Sections()->Remove(name); }).number, errSectionNotFound);
+    // Assign adds a section that is missing, so it has to refuse the name too. The key is the one
+    // that stands before [s], which a blank name taken literally would reach.
+    EXPECT_NE(RaisedBy([&] { file->Assign(name, u"nameless", u"2"); }).number, 0u);
   }
   // The bytes are compared whole: a blank name taken for the lines before [s] would have changed
   // or removed them.
@@ -151,6 +154,22 @@
                  },
                  "[s]\r\nk=1\r\n",
                  {{u"s", {u"k"}}}},
+        NameCase{"assigned_key_loses_outer_blanks",
+                 [](clsCorvane& f) { f.Assign(u" s ", u" k2\t", u"v"); },
+                 "[s]\r\nk=1\r\nk2=v\r\n",
+                 {{u"s", {u"k", u"k2"}}}},
+        NameCase{"assigned_key_with_outer_blanks_is_the_one_in_the_tree",
+                 [](clsCorvane& f) { f.Assign(u"s", u" k ", u"2"); },
+                 "[s]\r\nk=2\r\n",
+                 {{u"s", {u"k"}}}},
+        NameCase{"assigned_section_and_key_lose_outer_blanks",
+                 [](clsCorvane& f) {
+                   // One call adds both, and both are found under their trimmed names.
+                   f.Assign(u" a\t", u" k2 ", u"v");
+                   EXPECT_EQ(f.GetValue(u"a", u"k2"), u"v");
+                 },
+                 "[s]\r\nk=1\r\n[a]\r\nk2=v\r\n",
+                 {{u"s", {u"k"}}, {u"a", {u"k2"}}}},
         NameCase{"removed_key_with_outer_blanks",
                  [](clsCorvane& f) { f.DeleteKey(u"s", u" k "); },
                  "[s]\r\n",
@@ -174,11 +193,34 @@
                                u"comment.\r\nThe data has not been written.";
     EXPECT_EQ(RaisedBy([&] { file->GetSection(u"s")->Keys()->Add(name, u"v"); }),
               (Raised{0x800403F3, u"Corvane.clsKeys", description}));
+    // Assign adds a missing key as well, and must not take the comment for it.
+    EXPECT_NE(RaisedBy([&] { file->Assign(u"s", name, u"v"); }).number, 0u);
   }
   EXPECT_EQ(dir.Read("test.INI"), before);
   // Zero shows two things: the comment line was not loaded as a key, and no refused name entered
   // the tree.
   EXPECT_EQ(file->GetSection(u"s")->Keys()->Count(), 0);
+}
+
+// Assign adds a missing section together with its key, so refusing the key or the value must leave
+// no empty section behind, neither in the file nor in the tree.
+TEST_F(TreeAndFile, ARefusedAssignAddsNeitherSectionNorKey) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  Ref<clsCorvane> file = Open(before);
+  // An '=' would end the key's name early, and a line break would make a second line of the value.
+  const std::vector<std::pair<String, String>> refused = {{u"a=b", u"v"}, {u"k2", u"v\r\nk3=w"}};
+  for (const auto& assigned : refused) {
+    for (const String& section : {String(u"s"), String(u"new")}) {
+      const std::string done =
+          "Assign '" + Narrow(section) + "' '" + Narrow(assigned.first) + "'";
+      EXPECT_NE(
+          RaisedBy([&] { file->Assign(section, assigned.first, assigned.second); }).number, 0u)
+          << done;
+      EXPECT_EQ(dir.Read("test.INI"), before) << done;
+      ExpectTreeAsFreshOpen(file, done);
+    }
+  }
+  EXPECT_EQ(Print(TreeOf(file)), "[s] <k>\n");
 }
 
 // Random edits with names that differ in outer blanks, tabs and case, and
@@ -212,7 +254,7 @@
           // Refusals are part of the run; what matters is what they leave.
         }
       };
-      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:
           done = "AddNewSection";
           attempt([&] { file->AddNewSection(section); });
@@ -234,6 +276,11 @@
         case 4:
           done = "SetValue";
           attempt([&] { file->SetValue(section, key, u"w"); });
+          break;
+        case 5:
+          done = "Assign";
+          // Unlike Keys.Add, this adds the section too when it is absent.
+          attempt([&] { file->Assign(section, key, u"z"); });
           break;
       }
       // Both names are reported, although the two section edits use just the first.
